The lossless-save test is hard to diagnose when it fails. If a saved file differs from the expected bytes, the failure prints the two whole texts and leaves the reader to hunt for a lost "\r" or a stray blank. Say where the first difference is and show the bytes around it, while keeping both whole texts. Also, when the saved file cannot be opened again, report that with the library's reason. Finally, a case that gives no saved text and has no "Holz" to replace should fail with a message under its own label, not with a bare exception.

After each of the two saves, the loop compares ReadFile(path) with saved through EXPECT_EQ. The check itself is right, because it demands the whole file byte for byte. Its failure output is the weak part: it gives the two complete strings and, where they have several lines, a line diff, but no byte offset. What this test guards against is mostly white space, such as a "\r" dropped from one line end, and such a fault is easy to miss when two long texts have to be compared by eye.

I replace the comparison with SameBytes, a predicate that returns testing::AssertionResult. It succeeds on exactly the condition actual == expected, so the check is neither looser nor stricter. On a mismatch it computes the first differing offset with std::mismatch and the line by counting "\n" in the found text before that offset. Its message then gives both sizes and a short excerpt of each text at that offset.

Take a found text of "<M>\r\n  <A/>\n</M>" where "<M>\r\n  <A/>\r\n</M>" is expected. Under EXPECT_EQ the report consists of those two strings and a line diff, and the reader has to spot the missing "\r". SameBytes says "first difference at offset 11, line 2 (16 bytes, 17 expected)" and prints the excerpts directly below each other. The offset counts from 0 and the line from 1.

Truncation needs care. If the found text is "<M>" and "<M>\n" is expected, the shorter text has no byte at the differing position. The overload of std::mismatch that takes both end iterators stops at the end of the shorter range, so the offset is 3, which equals the size of the found text. BytesAround accepts that, since substr allows a start up to the size and shortens a length that runs past the end. At the other end, subtracting min(offset, 12) keeps the start of the excerpt from going below 0.

The excerpts go through testing::PrintToString, so "\r", "\n", tabs and quotes appear as escapes. Streaming the raw bytes would let a "\r" act on the terminal and hide the very byte in question. I also keep both whole texts at the end of the message, because the old output had them and a larger fault may need more than the 12 bytes on each side. A separate note after each comparison says whether the first or the second save produced the file.

The reopening at the end has a different problem. The result of the second QODOM_OpenDoc goes straight into First(again), and error is never looked at. The library returns 0 on failure, and its functions answer "" when given 0. A failed reopen therefore normally shows up as a wrong Name, with the actual reason lost. It is worse where the document has no Kategorie with a Name: name is "" before the save, the failed reopen also yields "", and the comparison passes.

I put EXPECT_NE(again, 0u) right after the open and stream error into it. EXPECT is better than ASSERT here, because a file that does not reopen should not keep the following cases from running, and each case has its own TestFolder. Continuing with 0 is safe, since the library's lookups and QODOM_CloseDoc do nothing harmful with it. The comment about closing before reopening now covers two checks, so its wording becomes plural.

The third gap concerns whoever writes the next case. When c.saved is empty, the expected text comes from replacing "Holz" in c.original. Without that word, find returns npos and replace throws std::out_of_range. The exception leaves the loop body and unwinds the SCOPED_TRACE, so the report probably names no case at all. An ASSERT_NE on the find result, placed directly after SCOPED_TRACE and applied only when c.saved is empty, fails while the label is still active and says what the case lacks. A case that supplies its own saved text does not need the word and is not checked for it.

I considered leaving EXPECT_EQ in place and streaming the position after it. That would need the found text in a variable and a helper that finds the position, at both places. An AssertionResult keeps the condition and its explanation together. I keep the helpers in this file's unnamed namespace, because they serve this comparison, and changing the shared test support would reach further than the need.

A helper that only speaks on failure can itself be wrong without anyone noticing, so it gets a small test of its own. That test pins down that equal texts succeed, that the lost "\r" above is reported at offset 11 on line 2 with the expected excerpt in escaped form, and that the truncated text is reported at offset 3 on line 1 with 3 bytes against 4. The last example also exercises the excerpt at the very end of a text.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,33 @@
 void Rename(QODOM_ELEMENT root, const char* name)
 {
   QODOM_SetString(First(root), "Name", name);
+}
+
+// Up to 12 bytes before the offset and 12 from it on, escaped so that line ends and tabs show.
+// The offset may be the end of the text.
+std::string BytesAround(const std::string& text, size_t offset)
+{
+  const size_t begin = offset - std::min<size_t>(offset, 12);
+  return testing::PrintToString(text.substr(begin, offset - begin + 12));
+}
+
+// Whether both texts hold the same bytes. If not, the message gives the offset (from 0) and the
+// line (from 1) of the first difference, the bytes around it, and then both texts whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  // Where one text is only the beginning of the other, this is the end of the shorter one.
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t offset = static_cast<size_t>(first - actual.begin());
+  return testing::AssertionFailure() << "first difference at offset " << offset << ", line "
+                                     << 1 + std::count(actual.begin(), first, '\n') << " (" << actual.size()
+                                     << " bytes, " << expected.size() << " expected)"
+                                     << "\n  found there:    " << BytesAround(actual, offset)
+                                     << "\n  expected there: " << BytesAround(expected, offset)
+                                     << "\n  whole text:     " << testing::PrintToString(actual)
+                                     << "\n  whole expected: " << testing::PrintToString(expected);
 }
 
 // Each case renames the first Kategorie from Holz to Glas unless it says otherwise; without a
@@ -44,6 +73,20 @@
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
 }  // namespace
+
+TEST(LosslessSave, AMismatchNamesTheFirstDifferentByte)
+{
+  EXPECT_TRUE(SameBytes("<M>\r\n</M>", "<M>\r\n</M>"));
+  // The second line end has lost its "\r".
+  const testing::AssertionResult lost = SameBytes("<M>\r\n  <A/>\n</M>", "<M>\r\n  <A/>\r\n</M>");
+  EXPECT_FALSE(lost);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "offset 11, line 2 (16 bytes, 17 expected)", lost.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "expected there: \"<M>\\r\\n  <A/>\\r\\n</M>\"", lost.message());
+  // A text that ends too early differs at its end.
+  const testing::AssertionResult cut = SameBytes("<M>", "<M>\n");
+  EXPECT_FALSE(cut);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "offset 3, line 1 (3 bytes, 4 expected)", cut.message());
+}
 
 TEST(LosslessSave, OnlyTheEditedBytesChange)
 {
@@ -91,6 +134,10 @@
   // Each case gets a fresh folder, so no case reads a file that another case saved.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Checked here because replace() below would throw, and the report would not name the case.
+    if (c.saved.empty()) {
+      ASSERT_NE(c.original.find("Holz"), std::string::npos) << "no saved text given and no \"Holz\" to replace";
+    }
     TestFolder folder;
     const std::string path = folder.Write("Benutzer.xml", c.original);
     std::string error;
@@ -106,13 +153,15 @@
     // edit produced.
     const std::string name = QODOM_GetString(First(root), "Name");
     ASSERT_TRUE(QODOM_SaveDoc(QODOM_GetDocument(root))) << QODOM_LastSaveError();
-    EXPECT_EQ(ReadFile(path), saved);
+    EXPECT_TRUE(SameBytes(ReadFile(path), saved)) << "after the first save";
     // A second save writes the same bytes, and what was saved reads back as it was edited.
     ASSERT_TRUE(QODOM_SaveDoc(QODOM_GetDocument(root))) << QODOM_LastSaveError();
-    EXPECT_EQ(ReadFile(path), saved);
-    // Closed before reopening, so the check below reads what is on disk.
+    EXPECT_TRUE(SameBytes(ReadFile(path), saved)) << "after the second save";
+    // Closed before reopening, so the checks below read what is on disk.
     QODOM_CloseDoc(root);
     const QODOM_ELEMENT again = QODOM_OpenDoc(path, nullptr, error);
+    // The name alone would not show a failed open where there is no Kategorie: it is "" both times.
+    EXPECT_NE(again, 0u) << "the saved file does not open again: " << error;
     // In the tab case this compares the raw "a\tb\nc\r..." text, so the references written on save
     // must read back as the original characters.
     EXPECT_EQ(QODOM_GetString(First(again), "Name"), name);
